In a template tag, a parameter written with blanks or line breaks before its equals sign, such as `Cols = 2` or `Cols =2`, reaches the callback in pieces, so its value is lost to code that expects `name=value` entries. Such a parameter should arrive as one entry, `Cols=2`. `Cols= 2`, where the equals sign directly follows the name, must keep its present meaning: an empty value, then a separate word.

ReadParams skips blanks and then collects characters until the next blank or ">" outside quotes. Blanks are therefore the only separator between parameters, and "=" gets no special treatment. For `<#LIST Cols = 2>` the callback receives three entries, "Cols", "=" and "2". For `<#LIST Cols =2>` it receives "Cols" and "=2". THTMLTagEvent promises entries of the form "name=value", so a callback that looks for "Cols=" finds nothing and probably falls back to a default without any message. HTML allows blanks around the equals sign of an attribute, so a template author can easily write tags this way.

I want to join the parts while the parameters are being read. When a parameter would start with an unquoted "=", and the entry before it holds no "=" yet, that entry is the name. I take it back off the list, add the "=", skip any blanks after it, and let the existing loop collect the value. `Cols = 2` and `Cols =2` then both give "Cols=2". `Face = "Arial Black"` gives "Face=Arial Black", because the loop that reads the value is the one that already handles quotes. Merging entries in the finished list instead would be wrong, because by then the quotes are gone and a quoted "=" looks the same as a bare one.

The case I deliberately leave alone is `Cols= 2`. Today it gives "Cols=" and "2", and `Cols= Rows=3` is a legitimate way to pass an empty value followed by another parameter. Joining across the blank there would turn it into "Cols=Rows=3" and break such a template. An "=" with a blank before it has no comparable use, since an entry that starts with "=" has no name. In `Cols = Rows=3` the whole word after the sign does become the value, so the entry is "Cols=Rows=3".

A few other inputs need a defined result. If the "=" comes first, as in `<#LIST = 2>`, there is no earlier entry to attach it to, and "=" and "2" stay separate. After `a=1`, a detached "=" also stays separate, because that entry already has its value. `<#LIST Cols = >` gives "Cols=", an empty value, and the ">" still closes the tag because skipping blanks stops in front of it. The position of the closing ">" does not move in any of these cases: the new code steps only over "=" and blanks, which neither open a quote nor close a tag. Blanks now have to be skipped in two places, so I put that loop into a small helper that also stops at the end of the text.

Tests should pin the entries the callback gets for `Cols = 2`, `Cols =2` and `Face = "Arial Black"`, and for a line break on either side of the sign. That last case matters because ContentFromLines joins its lines with LF, so a tag can run over several template lines. They should also pin the inputs that must not change: `Cols= 2` as two entries, a leading "=", and a quoted "=" between two words. The comment above ReadParams should state the rule, including the empty value, because the difference between `Cols =2` and `Cols= 2` is easy to mistake for an oversight.

@@ -11,6 +11,16 @@
 }
 
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The first position at or after pos that holds no blank or line break, or the length of
+// the text when only those follow.
+qsizetype SkipSpaces(const QString& text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && IsSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // The first ">" at or after from, or -1. The C library's byte search looks at many
 // characters at a time; a byte that is only half of another character is passed over.
@@ -32,17 +42,27 @@
 
 // Reads the parameters of a tag from pos (just after its name) to its closing ">".
 // Returns the index of that ">", or -1 when the tag is never closed.
+// A "=" set off from its name by blanks still belongs to it: "Cols = 2" and "Cols =2" are
+// both read as "Cols=2". In "Cols= 2" the "=" ends the parameter: Cols has an empty value
+// and "2" is a parameter of its own.
 qsizetype ReadParams(const QString& text, qsizetype pos, QStringList& params)
 {
     const qsizetype n = text.size();
     for (;;) {
-        while (pos < n && IsSpace(text.at(pos)))
-            ++pos;
+        pos = SkipSpaces(text, pos);
         if (pos >= n)
             return -1;
         if (text.at(pos) == QLatin1Char('>'))
             return pos;
         QString param;
+        // Only an entry without a value yet can be the name; a quoted "=" does not get
+        // here, as its quote comes first.
+        if (text.at(pos) == QLatin1Char('=') && !params.isEmpty()
+            && !params.last().contains(QLatin1Char('='))) {
+            param = params.takeLast();
+            param += QLatin1Char('=');
+            pos = SkipSpaces(text, pos + 1);
+        }
         while (pos < n && !IsSpace(text.at(pos)) && text.at(pos) != QLatin1Char('>')) {
             const QChar c = text.at(pos);
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
